The test that a style's fallback is told once per preparation only uses a style trained in major. A fault in telling a major piece about a minor-only style, or in telling it again after another style was prepared, goes unnoticed there. Both cases should be checked, along with the networks set for both modes at each step. The comment describing this rule also belongs with its own test.

TheFallbackOfAModeIsToldToTheFirstPieceInThatMode trains one style, "Major", with networks for mode 0 only. It walks four pieces through PrepareStil: major, minor, minor, major. Only the second may show a message, the one built from string 33077. The rule itself is about either mode: PrepareStil promises that the message of a mode's fallback is shown once per preparation, when a document in that mode is prepared. The comment stating the rule stands above EachModeIsSetWithTheStylesOwnFilesOrSaysSo, run together with the description of the generated cases, so a reader finds it at the wrong test, and it speaks of a major piece composed first only.

The weak spot is what the sequence cannot see. Suppose PrepareStil kept track of an untold fallback for the minor mode only. With "Major" the present steps still give an empty list, then the 33077 text, then two empty lists, and the test passes. With a minor-only style "Minor", a minor piece should show nothing and the major piece after it should show the 33076 text for "Minor". Under that fault the second list would be empty and the new step fails. The present loop also asks GetLoadedStilIndex only for the mode of the piece. After the first step it confirms that mode 0 holds the style's index, but does not look at mode 1, which should already hold popIndex_.

I put the style into the step table instead of writing a second test or wrapping the body in a loop over modes. One sequence then also covers changing from one style to another without calling ForgetPreparedStil, which two separate runs would lose. The last step goes back to "Major" with a minor piece after "Minor" was prepared. PrepareStil skips loading only when the same style was the last one prepared, so this is a new preparation and the 33077 text is due again. If the told state survived the change of style, this step would get an empty list and fail.

Each step now carries the expected catalogue index by mode: index and popIndex_ for "Major", popIndex_ and minorIndex for "Minor". These stay the same over repeated pieces of one style, because an unchanged style is not loaded again. The closing check, which sets networksChanged on the entry at index and expects the message once more, needs "Major" to be the style in komp. Ending the table on "Major" keeps that true.

The comment goes directly above the test it describes, worded for either mode and mentioning the return from another style. The generated test keeps the description that is its own. No expectation is dropped: the first four steps have the same keys and messages as before, and the index check for the piece's mode is contained in the check of both modes. I leave GetStyleNotice out of these steps, since whether it repeats a text for a piece that is no longer told is a separate question.

@@ -321,9 +321,6 @@
     }
 }
 
-// A piece in a mode the prepared style falls back in hears of it once, also when a piece of the other
-// mode prepared the style: composing a major piece first must not leave a minor one set with other
-// networks in silence.
 // Over styles naming any of the eight nets and the two statistics files, each file there or not, for a
 // piece in either mode, in the window and in a batch run: a mode is set with the style's own files exactly
 // when the style has them (a network style, one naming a harmony-function net of either mode: the four
@@ -414,27 +411,40 @@
     }
 }
 
+// A piece in a mode the prepared style falls back in hears of it once, also when a piece of the other
+// mode prepared the style: composing a piece in the style's own mode first must not leave one in the
+// other mode set with other networks in silence. Coming back from another style tells it again.
 TEST_F(StylePreparationTest, TheFallbackOfAModeIsToldToTheFirstPieceInThatMode) {
     const int index = AddTrainedStyle("Major", {0});
+    const int minorIndex = AddTrainedStyle("Minor", {1});
     const std::string minorMessage = WithName(33077, "Major");
+    const std::string majorMessage = WithName(33076, "Minor");
     const struct {
+        const char* style;
         bool minorKey;
+        std::array<int, 2> loaded; ///< the catalogue index by mode
         std::vector<std::string> shown;
     } steps[] = {
-        {false, {}},
-        {true, {minorMessage}},
-        {true, {}},
-        {false, {}},
+        {"Major", false, {index, popIndex_}, {}},
+        {"Major", true, {index, popIndex_}, {minorMessage}},
+        {"Major", true, {index, popIndex_}, {}},
+        {"Major", false, {index, popIndex_}, {}},
+        {"Minor", true, {popIndex_, minorIndex}, {}},
+        {"Minor", false, {popIndex_, minorIndex}, {majorMessage}},
+        {"Minor", false, {popIndex_, minorIndex}, {}},
+        {"Minor", true, {popIndex_, minorIndex}, {}},
+        {"Major", true, {index, popIndex_}, {minorMessage}},
     };
     KompPar komp;
-    komp.style = "Major";
     int step = 0;
     for (const auto& s : steps) {
         SCOPED_TRACE("step " + std::to_string(++step));
+        komp.style = s.style;
         presenter_.texts.clear();
         EXPECT_EQ(PrepareStil(catalogue_, komp, s.minorKey), 1);
         EXPECT_EQ(presenter_.texts, s.shown);
-        EXPECT_EQ(GetLoadedStilIndex(s.minorKey ? 1 : 0), s.minorKey ? popIndex_ : index);
+        EXPECT_EQ(GetLoadedStilIndex(0), s.loaded[0]);
+        EXPECT_EQ(GetLoadedStilIndex(1), s.loaded[1]);
     }
     // A new preparation (the style's nets were trained again) tells it again.
     catalogue_.ElementAt(index).networksChanged = true;
